The RFC 3339 parser accepts a seconds value of 60 at any time of day, so "2026-12-01T09:30:60Z" passes as a valid timestamp. Leap seconds are inserted only at the end of a UTC month. A 60 anywhere else should be refused with "input is out of range", while one in a month's last UTC minute stays valid under any numeric offset, so that mistyped release dates are caught.

The final range check in parse_rfc3339 bounds the fields one by one, and its last condition is `dt.second > 60`. That bound has to admit 60, because RFC 3339 allows leap seconds, but nothing relates the 60 to the rest of the date-time before `return dt`. A value such as "2026-12-01T09:30:60Z" therefore comes back as a success, although no leap second can occur at 09:30 UTC on the first of December. Both the manifest's `pub_date` and the date given to the release command go through this parser, so a wrong date can be published and then read back without complaint.

A leap second is inserted after 23:59:59 UTC on the last day of a month, so the question is whether the parsed time falls in that UTC minute. The fields are local, and comparing `hour` and `minute` with 23 and 59 directly would be wrong for any non-zero offset. I subtract `offset_minutes` from the local minute of the day instead. A result of 1439 means 23:59 UTC on the date as written, which must then be the last day of its month. A result of -1 means 23:59 UTC on the previous day, which ends a month exactly when the written day is 1.

Those two results are sufficient. 23:59 on the following UTC day would need 2879, but the latest local time, 23:59, with the most negative offset, -23:59, gives 2878. This lets me use `days_in_month` as it stands, including its leap-year rule, and avoids converting a day count back into a calendar date. I also prefer not to carry a table of the leap seconds announced so far. Such a table would go stale in an installed program, and a correct future timestamp would then be refused.

With "2026-12-01T09:30:60Z", the present code returns a DateTime whose second is 60. The new check computes 570, which matches neither case, and returns DATE_OUT_OF_RANGE. With "2017-01-01T00:59:60+01:00", it computes 59 - 60 = -1 on day 1, so the value is still accepted. "2016-12-31T23:59:60+01:00" looks plausible but is 22:59 UTC, or minute 1379, and is now refused.

The check has to come after the range check has returned its errors, because `days_in_month` indexes its table with `month - 1`. It applies only when the second is 60, so it does not affect ordinary timestamps. I reuse the existing out-of-range message because the 60 really is out of range for that minute, and callers need no new text. Tests should pin down a leap second at the end of a month in UTC, one each with a positive and a negative offset, the end of February in leap and common years, and refusals at midday and at 23:59 UTC on a day that does not end a month.

@@ -18,6 +18,21 @@
 int days_in_month(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Whether the date-time lies in the last UTC minute of a month, the only minute that a leap second
+// can extend. Every field must already be in range, since days_in_month indexes with the month.
+bool in_last_utc_minute_of_month(const DateTime& dt) {
+    constexpr int MINUTES_PER_DAY = 24 * 60;
+    // Counted from 00:00 UTC of the written date, so a negative value lies on the day before it.
+    int utc_minute = dt.hour * 60 + dt.minute - dt.offset_minutes;
+    if (utc_minute == MINUTES_PER_DAY - 1) {
+        return dt.day == days_in_month(dt.year, dt.month);
+    }
+    // −1 is 23:59 UTC of the day before, as in "2017-01-01T00:59:60+01:00"; that day ends a month
+    // when the written day is the first. 23:59 UTC of the day after would be 2879, which is out of
+    // reach: 23:59 at "-23:59" gives 2878.
+    return utc_minute == -1 && dt.day == 1;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -155,6 +170,13 @@
         dt.hour > 23 || dt.minute > 59 || dt.second > 60) {
         return base::unexpected(std::string(DATE_OUT_OF_RANGE));
     }
+    // A second of 60 is a leap second, which only the end of a UTC month can have.
+    // "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" pass, while "2026-12-01T09:30:60Z"
+    // fails. Whether a leap second was really announced for that month is not checked, because a
+    // list of them would go out of date.
+    if (dt.second == 60 && !in_last_utc_minute_of_month(dt)) {
+        return base::unexpected(std::string(DATE_OUT_OF_RANGE));
+    }
     return dt;
 }
 
